When mergePdfs fails, the choice between blaming one input and blaming the output depends on a pointer that has to be set before each input and cleared after the last one. A step added in the wrong spot would blame the wrong file. Make the attribution follow from where the failure happens, without mutable tracking state, and keep messages, page order and results as they are.

mergePdfs has one try block for two kinds of work: the work on a single input (opening it, appending its pages, storing it in sources) and the work on the merged document (emptyPDF, the page helper, setInfo). Both end in one catch, which needs to know which kind failed. The local pointer reading carries that knowledge: it starts as nullptr, is set at the top of each iteration and is reset to nullptr after the loop. The catch then picks one of two messages. The code is correct today, but only because those assignments sit in exactly the right places. If the reset were lost, a failure in setInfo would be reported as "cannot merge" followed by the last input, which had nothing to do with it.

I want the structure to carry this instead. The loop body becomes a helper, appendInput, which has its own try and catch and returns a Result<void> that names its input. The try block in mergePdfs then covers only the merged document's own steps, so its catch has a single message, the one about the output. I considered a helper that simply throws, but then mergePdfs would still have to remember which input was current, and the pointer would survive in another form. Returning a failed Result is already how this function reports errors, so the loop only has to pass the first failure on.

Lifetime is the point that needs care. The pages of an input have streams that are read only when the merged document is written, so the source must not die when the helper returns. I therefore pass the sources vector by reference and move the opened QPDF into it at the end of the helper. The vector stays a local of mergePdfs, so every opened input still lives through the call to writeFinished. The two source settings, suppressed warnings and no recovery, move along unchanged, and so does the false argument of addPage that keeps the order of the inputs.

Take the inputs a.pdf and bad.pdf with the output out.pdf, where processFile throws on the second. Today reading points to bad.pdf, and the result is "cannot merge bad.pdf: " followed by the exception's text. With the helper, the same exception is caught inside appendInput, gives the same message, and the loop returns it at once. If setInfo throws after both inputs were appended, today's null pointer leads to "cannot merge into out.pdf: " plus the text, and the remaining outer catch gives the same string. In both cases the function returns before writeFinished, so nothing is written.

Callers only test the returned Result, and neither the signature nor the error kind changes, so nothing outside this function has to follow. A test should pin down that a good input followed by a damaged one gives an error naming the damaged file and leaves no output, and that a successful merge keeps the pages in input order.

@@ -31,6 +31,26 @@
                      vlt::second(reading.time));
 }
 
+// Appends the pages of `input` to `pages`; a failure names the input. The opened input goes into
+// `sources`, which must outlive the writing of the merged document, because the input's streams
+// are read only then.
+Result<void> appendInput(QPDFPageDocumentHelper& pages, const fs::path& input,
+                         std::vector<std::unique_ptr<QPDF>>& sources) {
+  try {
+    auto source = std::make_unique<QPDF>();
+    source->setSuppressWarnings(true);
+    // Without recovery a damaged input throws, where qpdf would otherwise try to rebuild it.
+    source->setAttemptRecovery(false);
+    source->processFile(input.c_str());
+    // With false the page goes after those already there, which keeps the inputs' order.
+    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) pages.addPage(page, false);
+    sources.push_back(std::move(source));
+    return {};
+  } catch (const std::exception& error) {
+    return fail(fmt::format("cannot merge {}: {}", input.string(), error.what()));
+  }
+}
+
 void setInfo(QPDF& pdf, const DocumentInfo& info) {
   QPDFObjectHandle dictionary = pdf.makeIndirectObject(QPDFObjectHandle::newDictionary());
   const std::pair<const char*, const std::string*> texts[] = {{"/Title", &info.title},
@@ -53,29 +73,13 @@
   if (inputs.empty()) return fail("no PDF files to merge into " + output.string());
   std::vector<std::unique_ptr<QPDF>> sources;
   QPDF merged;
-  // The input being worked on, for the error message; null when a failure belongs to no single
-  // input.
-  const fs::path* reading = nullptr;
   try {
     merged.emptyPDF();
     QPDFPageDocumentHelper pages(merged);
-    for (const fs::path& input : inputs) {
-      reading = &input;
-      auto source = std::make_unique<QPDF>();
-      source->setSuppressWarnings(true);
-      // Without recovery a damaged input throws, where qpdf would otherwise try to rebuild it.
-      source->setAttemptRecovery(false);
-      source->processFile(input.c_str());
-      // With false the page goes after those already there, which keeps the inputs' order.
-      for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*source).getAllPages()) pages.addPage(page, false);
-      // The source must outlive this loop, because its streams are read only when the merged
-      // document is written.
-      sources.push_back(std::move(source));
-    }
-    reading = nullptr;
+    for (const fs::path& input : inputs)
+      if (Result<void> appended = appendInput(pages, input, sources); !appended) return appended;
     setInfo(merged, info);
   } catch (const std::exception& error) {
-    if (reading) return fail(fmt::format("cannot merge {}: {}", reading->string(), error.what()));
     return fail(fmt::format("cannot merge into {}: {}", output.string(), error.what()));
   }
   return detail::writeFinished(merged, output);
